Several messages that explain why an archive is refused leave the user searching for the cause. When two entries collide, only the second source is named. A name that is not UTF-8 does not show which bytes are wrong. A name the stub refuses appears without its path on disk. A link to a folder does not say where it leads, and a folder walk that fails names just the starting folder. A zlib failure gives no reason. Please make these messages say what the user needs to find and fix the problem. Keep the present wording as their beginning, and refuse exactly what is refused today.

These messages are the only thing a user gets when packing stops. Each of them is written into `*error` just before the code returns false, and the compiler passes that same string on from `CollectFolderContents` and `ListFolderContents`. The conditions that lead to them are sound. What is missing is a fact that the code has at hand, or can get cheaply, at the moment it fails, so I change the texts and leave the decisions alone.

The collision message is the clearest case. The present code keeps a `std::set<std::string>` of names, and when `insert` reports a repeat it prints the name and `e.path`, the source of the second entry. The first source is gone by then, because the set stores only strings. The user learns that something else claims the name, but has to find out what by hand, which is hard when the entries come from several folders.

I replace the set with a `std::map` from the name to a pointer to the `ZipSource` that took it first. The pointers are safe, because they point into the `entries` vector, which is a const reference and is not resized during the loop. A second pass over `entries` on failure would also find the first owner, but it would have to repeat the rule that strips the trailing slash from a folder's name. The map keeps that rule in one place. `<map>` is already included for another use, and the `<set>` include has no further purpose.

Take a file `/a/run.exe` followed by a folder `/b/run.exe`, whose entry is named `run.exe/`. Both reduce to `run.exe`. Today the message is `two entries would be named run.exe (/b/run.exe)`. With the change it continues with `: the file /a/run.exe already has that name`. Saying whether the first owner is a file or a folder matters here, because the comment above the check gives exactly this mixture as an example.

A different case is the same path listed twice. Naming the first source would then print one path two times and suggest two different files. So when both paths are equal, the message ends with `it is to be packed twice`, which tells the user to drop one of the inputs. Two paths that reach one file through different links compare as different and get the longer form, which is still true of them.

The UTF-8 message prints `e.path.string()` and says that the name is not UTF-8. On a terminal that expects UTF-8, the offending byte is probably drawn as a replacement mark, so the message hides the very thing it complains about. I want the entry's name shown with each byte that does not belong to a UTF-8 character written as `\xNN`, and all valid characters left as they are.

That needs the decision `IsUtf8BeyondAscii` makes, but for one character at a time. I move the length table and the continuation check into `Utf8Length`, which returns 0 where the present function returns false. `IsUtf8BeyondAscii` then loops over it. Its result has to stay the same, since it also selects the flag bit mentioned in its comment. It still returns false at the first malformed sequence, and otherwise true exactly when some character is longer than one byte. A second decoder just for messages could drift from the first, so I prefer one shared function.

As an example, take the bytes of `caf`, then 0xE9, then `.txt`. The byte 0xE9 falls in the three-byte range, but the full stop after it is not a continuation byte, so `Utf8Length` gives 0 there. The message keeps its present text and gains ` ("caf\xE9.txt")`. After a bad byte, `Shown` advances by one byte only, so a valid character right behind it is still printed whole. A sequence cut off at the end of the name is printed byte by byte in the same way.

The refused-name message quotes the entry's name and the reason, but not the file. An entry's name is relative, so it does not say where on disk the file to rename lies. I append `e.path` in parentheses, in the form the collision message already uses. The name itself and the text from `RefusedNameReason` stay as they are, in the same order.

In the folder walk, a link to a folder is refused with its own path only. The user's next question is what it points to, because the usual remedy is to replace the link with the contents of its target. `std::filesystem::read_symlink` answers that. I call it with its own `std::error_code` inside a helper, so that the `ec` of the walk is not touched. If the system cannot read the target, which may happen for some junctions, the helper returns an empty string and the message is the one given today.

The other message of the walk is misleading rather than just short. `ec` can be set by a failure deep in the tree, yet the text names `folder`, the starting point. With a starting folder `/data` and an unreadable `/data/x/private`, the user reads that `/data` cannot be read, although it can. The paths found so far are in `below`, and at this point they are not yet sorted, so `below.back()` is the last path the walk reached. I add it as the place where the walk stopped.

I considered naming the unreadable folder outright, by taking `below.back()` when it is a folder and its parent otherwise. That would be a guess, because a walk can also fail after it has come back out of an empty folder. Saying that the walk stopped at a path is true in either case and brings the user to the right spot. When `below` is empty, the starting folder itself is the one that failed, so nothing is added.

Both failures in `Deflate` print `cannot deflate` and the path, and throw away the code zlib returned. A shortage of memory and a level outside zlib's range therefore look the same. I keep the code and add the words `zError` has for it, together with the level. A level of 12 then gives `cannot deflate big.bin at level 12: stream error`, where today the text ends after the file name. The level belongs in the message because, of the parameters given to `deflateInit2`, it is the only one that is not a constant here. The comparisons with `Z_OK` and `Z_STREAM_ERROR` do not change.

Tests should pin both owners in a collision between a file and a folder, the wording for a path given twice, the escaped byte in a malformed name, and the target of a link to a folder. One more test should run `WriteZipOf` with an invalid level and look for the level and a reason. Since each text keeps its present wording as its beginning, a check that looks for today's phrases should still match. A test that compares a whole message for equality would notice the additions, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 #include "tools/package/source_file.h"
 #include "tools/package/zip_check.h"
@@ -137,25 +136,70 @@
     return true;
 }
 
+// How many bytes the UTF-8 character at position i of name takes; 0 when the bytes
+// there form none.
+std::size_t Utf8Length(const std::string& name, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const std::size_t length = c < 0x80                ? 1
+                               : c >= 0xC2 && c < 0xE0 ? 2
+                               : c >= 0xE0 && c < 0xF0 ? 3
+                               : c >= 0xF0 && c < 0xF5 ? 4
+                                                       : 0;
+    if (length == 0 || i + length > name.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // True when name holds bytes above ASCII that form UTF-8; such names get general-purpose
 // flag bit 11, which tells readers the name is UTF-8 and not code page 437.
 bool IsUtf8BeyondAscii(const std::string& name) {
     bool beyond = false;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = c < 0x80                ? 1
-                                   : c >= 0xC2 && c < 0xE0 ? 2
-                                   : c >= 0xE0 && c < 0xF0 ? 3
-                                   : c >= 0xF0 && c < 0xF5 ? 4
-                                                           : 0;
-        if (length == 0 || i + length > name.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t length = Utf8Length(name, i);
+        if (length == 0) return false;
         beyond = beyond || length > 1;
         i += length;
     }
     return beyond;
+}
+
+// The name as a message shows it: each byte that is not part of a UTF-8 character as
+// \xNN, since a terminal shows such a byte as a mark that does not tell which it is.
+std::string Shown(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(name, i);
+        if (length != 0) {
+            shown.append(name, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0xF];
+        ++i;
+    }
+    return shown;
+}
+
+// Why second cannot have its name, for a message: what first is, which has it already.
+std::string TakenBy(const ZipSource& first, const ZipSource& second) {
+    if (first.path == second.path) return "it is to be packed twice";
+    return (first.folder ? "the folder " : "the file ") + first.path.string() +
+           " already has that name";
+}
+
+// Where the link at path leads, in parentheses for the end of a message; empty when the
+// system does not tell.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) return {};
+    return " (" + target.string() + ")";
 }
 
 // Traditional PKWARE encryption as the zip application note describes it.
@@ -262,12 +306,20 @@
     return true;
 }
 
+// The message for a file zlib fails to deflate, with zlib's words for its code. The
+// level is named because zlib refuses one out of its range.
+std::string CannotDeflate(const fs::path& path, int level, int code) {
+    return "cannot deflate " + path.string() + " at level " + std::to_string(level) + ": " +
+           zError(code);
+}
+
 // Deflates file into out (method 8, raw deflate), counting its size and CRC.
 bool Deflate(SourceFile& file, const fs::path& path, std::uint64_t largest, int level,
              DataWriter& out, std::uint64_t* size, std::uint32_t* crc, std::string* error) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *error = "cannot deflate " + path.string();
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *error = CannotDeflate(path, level, started);
         return false;
     }
     struct End {
@@ -284,8 +336,9 @@
         do {
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                *error = "cannot deflate " + path.string();
+            const int code = deflate(&z, flush);
+            if (code == Z_STREAM_ERROR) {
+                *error = CannotDeflate(path, level, code);
                 return false;
             }
             if (!out.Write(packed.data(), packed.size() - z.avail_out, error)) return false;
@@ -371,22 +424,28 @@
     }
     // Two entries under one name (two inputs of the same name, or a file and a folder
     // such as the player run.exe and a folder run.exe/) extract as one of them only.
-    std::set<std::string> names;
+    // Each name is kept with the entry that took it first, for the message to name both.
+    std::map<std::string, const ZipSource*> names;
     for (const ZipSource& e : entries) {
         const std::string name = e.folder ? e.name.substr(0, e.name.size() - 1) : e.name;
-        if (!names.insert(name).second) {
-            *error = "two entries would be named " + name + " (" + e.path.string() + ")";
+        const auto [first, added] = names.try_emplace(name, &e);
+        if (!added) {
+            *error = "two entries would be named " + name + " (" + e.path.string() +
+                     "): " + TakenBy(*first->second, e);
             return false;
         }
         // An unmarked name is read as code page 437, so a name that is neither ASCII
         // nor UTF-8 would come out as other characters.
         if (!options.names_as_given && !IsUtf8BeyondAscii(e.name) &&
             std::any_of(e.name.begin(), e.name.end(), [](char c) { return c & 0x80; })) {
-            *error = "cannot pack " + e.path.string() + ": its name is not UTF-8";
+            *error = "cannot pack " + e.path.string() + ": its name is not UTF-8 (\"" +
+                     Shown(e.name) + "\")";
             return false;
         }
         if (const char* reason = RefusedNameReason(e.name)) {
-            *error = "the entry \"" + e.name + "\" has a name the stub refuses: " + reason;
+            // The entry's name is relative: the path says which file to rename.
+            *error = "the entry \"" + e.name + "\" has a name the stub refuses: " + reason +
+                     " (" + e.path.string() + ")";
             return false;
         }
     }
@@ -533,13 +592,16 @@
         // walked, and following it could leave the folder or loop. It is refused before
         // the walk would go into it (on Windows the run-time walks into junctions).
         if (IsLinkToFolder(it->path())) {
-            *error = "cannot pack " + it->path().string() + ": it is a link to a folder";
+            *error = "cannot pack " + it->path().string() + ": it is a link to a folder" +
+                     LinkTarget(it->path());
             return false;
         }
         below.push_back(it->path());
     }
     if (ec) {
         *error = "cannot read the folder " + folder.string() + ": " + ec.message();
+        // The failure may lie in a folder further down; the last path found leads to it.
+        if (!below.empty()) *error += " (the walk stopped at " + below.back().string() + ")";
         return false;
     }
     std::sort(below.begin(), below.end());
